`OutputFile` can store bytes somewhere other than where it says. In `Append` mode, `write_at` ignores its offset on Linux and adds the bytes at the end of the file. When a sequential `write` fails after storing part of its data, `position()` no longer names the place where the next write lands. If the end of a file cannot be determined when it is opened for appending, `position()` silently starts at 0.

`write_at` should patch at its offset in `Append` mode too, or fail. A half-stored append should be removed if possible, and `position()` should stay correct after a failed write. An unknown end should be an error.

`OutputFile` keeps `position_` next to a descriptor that has its own offset, and callers are told that `write_at` stores at a given offset without moving `position()`. I find three cases in which that picture and the file on disk disagree. They share a cause: the code assumes that the kernel puts the bytes where `position_` or `offset` says, and never checks the cases where it does not.

The first case is `write_at` in `Append` mode. `open_at` sets `O_APPEND`, and a positional write goes through `write_fully_at`, which is probably a loop around `pwrite`. Linux documents that `pwrite` on a descriptor with `O_APPEND` stores at the end of the file, whatever offset it receives. Take a file of 100 bytes opened with `Append`, and a call of `write_at` with offset 8 and 4 bytes. Today bytes 8 to 11 keep their old content, the file grows to 104 bytes, no error is raised, and `position()` still says 100.

The second case is a sequential write that stops part-way. `write_all` gets a `Transfer` whose `done` says how much was stored, but it uses only `error`. The comment in `write` even records that `position_` stays unchanged although part of the data was stored. Suppose the same 100-byte file is open for appending, and a `write` of 50 bytes stores 20 before `ENOSPC`. The file now has 120 bytes and `position()` says 100. If the caller frees space and writes the 50 bytes again, they land at 120, after the fragment, and `position()` then says 150 for a file of 170 bytes.

The same disagreement exists without `O_APPEND`. In a fresh file opened with `Truncate`, 20 stored bytes leave the descriptor at 20 while `position_` stays 0. A repeated write therefore starts at 20, although both `position()` and the `FaultHook` are given 0.

The third case is small but hides a failure. When `lseek` to the end returns -1 in `Append` mode, `position_` becomes 0. Finding the end can fail on a file system that has to ask a server for the size. From then on each position is wrong by the length of the file, so I want this to be a failure to open. The descriptor is dropped before the throw, as the check for a regular file just above already does, and `errno` is saved first.

For `write_at`, the simplest idea is to open without `O_APPEND` and write at `position_` instead. I reject it because `O_APPEND` also guarantees that a sequential write goes to the real end when the file has been changed through another descriptor, and some caller may depend on that. I prefer to clear the flag only around the positional write and then restore it, also when that write fails. The mode is not stored in the object, and a new member would mean changing the class declaration, so I ask the descriptor through `F_GETFL`. This costs one cheap system call per `write_at` in the other modes and changes nothing else for them.

Clearing the flag has two consequences. A file marked append-only by the system refuses it with `EPERM`, and `write_at` then throws "cannot write" with nothing stored. That is better than putting the patch at the end. The flag also belongs to the open file description, so another thread must not write through the same descriptor during the call. This applies only in `Append` mode, because the other modes never touch the flag, and a comment should say so.

For the failed sequential write there are two honest choices: move `position_` past the stored part, or take that part back. I choose the second, because the code already says that a throw leaves `position_` unchanged, and a caller may rely on that to clean up. Without `O_APPEND`, moving the descriptor back by `done` is enough, since the next write then overwrites the fragment. Bytes of an existing file that were already overwritten cannot be restored, and I do not claim that they are.

With `O_APPEND`, moving the offset does not help, because the next write goes to the end anyway. There the fragment has to be cut off with `ftruncate`. I do that only when the file size still equals the descriptor's offset after the write. If something follows the fragment, cutting would remove data that this write did not store. A small window remains between the size check and the cut, which I accept for a file that normally has one writer.

If the fragment cannot be removed, `position_` advances by `done`. Then `position()` still names the place after the stored bytes, which is where the next write goes in the ordinary case. A write refused by the hook throws before anything is stored, so it needs no undoing. A failure with `done` equal to 0 needs none either. The error text and `errno` stay those of the write, because `t.error` is kept apart from whatever the cleanup calls do to `errno`.

With these rules the examples come out right. The patch at offset 8 replaces bytes 8 to 11, the file stays at 100 bytes, and a following `write` still appends at 100. The interrupted append is cut back to 100 bytes, `position()` says 100, and the repeated 50 bytes fill 100 to 149, after which `position()` and the size are both 150. In the `Truncate` example the descriptor returns to 0, so the second attempt overwrites the 20 bytes.

A test should open an existing file with `Append`, patch its middle, append once more, and compare the whole content and `position()`. A second test needs a real partial write, because the hook refuses before any byte is stored. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should give one. It can then check the size and `position()` after the throw, raise the limit and write again, once in `Append` and once in `Truncate` mode. The `lseek` failure is hard to provoke on a local file system, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Wraps descriptors for the core's file work. InputFile opens only regular files and reads by
  * position or in sequence, and OutputFile opens or creates a regular file and writes whole
- * buffers. OutputFolder keeps an O_PATH handle through which names are made and opened without
- * following links. Failures to open, read or write are thrown as Errors that name the disk path,
+ * buffers, at a given offset or in sequence; a sequential write that fails part-way does not put
+ * position() out of step with the file. OutputFolder keeps an O_PATH handle through which names
+ * are made and opened without following links. Failures to open, read or write are thrown as
+ * Errors that name the disk path,
  * while the system call gets the name relative to the folder's descriptor. A FaultHook, when one
  * is set, is asked first and may answer with an errno to throw.
  */
@@ -160,6 +162,43 @@
 
 // ---- OutputFile
 
+namespace {
+
+// Writes at `offset` whatever mode the descriptor was opened in. Linux stores a positional write
+// at the end of the file while O_APPEND is set, so the flag is cleared for this one write and set
+// again after it, also when the write fails. The flag belongs to the open file, so in Append mode
+// no other thread may write through the descriptor meanwhile.
+Transfer write_in_place(int fd, const void* data, std::size_t n, std::uint64_t offset) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return {0, errno};
+    if ((flags & O_APPEND) == 0) return write_fully_at(fd, data, n, offset);
+    // A file that the system marks append-only refuses this with EPERM; nothing is written then.
+    if (::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) return {0, errno};
+    Transfer t = write_fully_at(fd, data, n, offset);
+    if (::fcntl(fd, F_SETFL, flags) != 0 && t.error == 0) t.error = errno;
+    return t;
+}
+
+// Takes back the `done` bytes that a failed sequential write stored, so that the next one starts
+// where the failed one did. Returns false when they have to stay. Example: 20 bytes stored at 100
+// leave the offset at 120; it goes back to 100, or in Append mode the file is cut to 100 bytes.
+bool take_back(int fd, std::size_t done) {
+    if (done == 0) return true;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (end < static_cast<off_t>(done) || flags < 0) return false;
+    const off_t start = end - static_cast<off_t>(done);
+    if ((flags & O_APPEND) != 0) {
+        // The next write goes to the end of the file wherever the offset is, so the bytes must be
+        // cut off; when something already follows them, they stay.
+        struct stat st{};
+        return ::fstat(fd, &st) == 0 && st.st_size == end && ::ftruncate(fd, start) == 0;
+    }
+    return ::lseek(fd, start, SEEK_SET) == start;
+}
+
+}  // namespace
+
 OutputFile::OutputFile(const std::string& path, Mode mode) : path_(path) { open_at(AT_FDCWD, path, mode); }
 
 OutputFile::OutputFile(const OutputFolder& folder, const std::string& name, Mode mode) : path_(folder.path_of(name)) {
@@ -172,7 +211,8 @@
     // than written through.
     int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW;
     // Update needs an existing file; CreateNew fails with EEXIST when the name is taken; Truncate
-    // empties the file; Append sends each write to the end.
+    // empties the file; Append sends each sequential write to the end, while write_at clears the
+    // flag for its own write.
     if (mode != Mode::Update) flags |= O_CREAT;
     if (mode == Mode::Truncate) flags |= O_TRUNC;
     if (mode == Mode::Append) flags |= O_APPEND;
@@ -189,17 +229,23 @@
         throw Error(ErrorKind::CannotWrite, path_, "not a regular file; refusing to write to it");
     }
     ::fcntl(fd_.get(), F_SETFL, ::fcntl(fd_.get(), F_GETFL) & ~O_NONBLOCK);
-    // In Append mode position_ starts at the end, which is what the hook is told; if lseek fails,
-    // it starts at 0.
+    // In Append mode position_ starts at the end, which is what the hook is told; without a known
+    // end every later position would be wrong, so the open fails.
     if (mode == Mode::Append) {
-        off_t end = ::lseek(fd_.get(), 0, SEEK_END);
-        position_ = end > 0 ? static_cast<std::uint64_t>(end) : 0;
+        const off_t end = ::lseek(fd_.get(), 0, SEEK_END);
+        if (end < 0) {
+            const int e = errno;
+            fd_.reset();
+            throw_errno(ErrorKind::CannotWrite, path_, "cannot find its end", e);
+        }
+        position_ = static_cast<std::uint64_t>(end);
     }
 }
 
 void OutputFile::write(const void* data, std::size_t n) {
-    // position_ moves only after write_all returns, so a throw leaves it unchanged even if part of
-    // the data was stored.
+    // position_ moves here only after write_all returns. When write_all throws, it has taken back
+    // what was stored and position_ is unchanged, or it has moved position_ past the bytes that
+    // had to stay.
     write_all(data, n, position_, false);
     position_ += n;
 }
@@ -215,8 +261,12 @@
     if (g_hook) {
         if (int e = g_hook->on_write(path_, offset, n)) throw_errno(ErrorKind::CannotWrite, path_, "cannot write", e);
     }
-    const Transfer t = positional ? write_fully_at(fd_.get(), data, n, offset) : write_fully(fd_.get(), data, n);
-    if (t.error != 0) throw_errno(ErrorKind::CannotWrite, path_, "cannot write", t.error);
+    const Transfer t = positional ? write_in_place(fd_.get(), data, n, offset) : write_fully(fd_.get(), data, n);
+    if (t.error == 0) return;
+    // A positional write does not move the descriptor's offset, so only a sequential one has
+    // anything to set right.
+    if (!positional && !take_back(fd_.get(), t.done)) position_ += t.done;
+    throw_errno(ErrorKind::CannotWrite, path_, "cannot write", t.error);
 }
 
 void OutputFile::close() {
